When a command-line test in the display tests fails, the output often does not say which case broke. A refused command line is named by its first word only, and an accepted one is not named. A window-size failure gives the desktop but not the options in force. A temporary file that cannot be opened goes unnoticed until it is used, and text lost in one looks like a silent parser. Failures should name the full case, with the parser's result and output for a parse, and report temporary-file trouble as its own failure. The existing checks must stay as strict.

These tests are table-driven, so a failing check is only as useful as its description of the row it came from. At present that description is thin. The loop over good command lines streams `p.err` on the `ASSERT_EQ` of the result and nothing on the option checks. A wrong `window_w` therefore prints two numbers and leaves me to match them to a row by eye.

The loop over bad command lines does a little better, but it streams `args[0]` on the result check. For a row of `--window` and `1600x`, a parser that wrongly accepts it produces a message ending in `--window`. A row of `--window` and `0x480` would produce the same ending. The remaining checks stream `p.err` or nothing, and an empty `p.err` is exactly what a wrongly accepted line would probably leave there.

The second weakness is in the helpers. `parse` calls `std::tmpfile` twice and hands both results straight to `display_options_parse` and then to `slurp`. `std::tmpfile` returns a null pointer when it cannot create a file, for instance when the temporary directory is full or not writable. `slurp` then calls `std::rewind` on that null pointer, which is undefined behaviour and most likely a crash. The parser may fail even earlier if it prints to the null stream. In either case nothing points at the temporary directory.

`slurp` also ignores stream errors. The `fgetc` loop ends on `EOF`, and `EOF` means either the end of the file or a read error. A write that failed during the parse is hidden as well, because `std::rewind` clears the error indicator before anything looks at it. In both cases the test sees shortened or empty text and blames the parser for not printing.

For the rows, I want one description that belongs to the parse, so that each check does not have to choose what to stream. `Parsed` already carries everything a parse leaves behind except the command line itself, so I give it a `command` string with the words joined by spaces. A function `describe` turns a `Parsed` into the command line, the name of the result and the text of both streams. The result needs a name because `DISPLAY_PARSE` is a plain enum, so a failed `EXPECT_EQ` shows it as a number.

In the two loops I attach this description with `SCOPED_TRACE` right after the parse. The trace goes with each failure recorded until the end of that iteration, so the option checks gain it without a message of their own. The alternative is to add `<< describe(p)` to each line, which repeats itself and is easy to forget on the next check. In the help and version test I do stream it, because both parses live in one scope and a trace for `help` would still be active while the `version` checks run.

Take the wrongly accepted `--window 1600x` again. Under the present lines the result check prints the two enum values and `--window`. Under the new lines the trace begins with `command line: quorvane --window 1600x`, followed by `result: DISPLAY_PARSE_RUN` and then the quoted `out` and `err`, here probably both empty. That is enough to rerun the case by hand.

In the good loop I also separate the check on `p.out + p.err`. Joined, it proves that both streams are empty, but a failure shows one string with no hint of which stream it came from. Two checks, one on `p.out` and one on `p.err`, demand exactly the same thing, since a concatenation is empty only when both parts are. The comment that explains the joining has to go with it.

The window-size test has the same gap in another form. Its two checks stream the desktop size only, although the result of `display_window_size` depends on the options too. With a desktop of 1024 x 768, a row without options and a row with a scale of 3 both print `1024x768` when they fail, yet they exercise different rules. The new trace for the second one reads `desktop 1024x768, window 0x0, scale 3`. A zero stands for an option that was not given, which is also how `DISPLAY_OPTIONS` documents it. I leave `fullscreen` and `classic` out of it, because the documented rule for the first size does not involve them.

For the temporary files I considered throwing an exception, which would end the test at once. I do not know whether the project builds its tests with exceptions enabled, so I prefer not to make the helper depend on it. `ASSERT_NE` is not available either, because fatal assertions need a function that returns `void` and `parse` returns a `Parsed`. `ADD_FAILURE` works in any function, so a small `open_stream` helper records the stream's name, the command line and the system's reason. It copies `errno` right after the failed call, before building the message can disturb it.

When one of the two streams is missing, `parse` closes the one that did open and returns without calling the parser. The caller's checks still run on that empty `Parsed`. Since `DISPLAY_PARSE_RUN` is the first enumerator and therefore zero, a zeroed result could be read as a successful parse. That is why `Parsed` also gets a `ran` flag: `describe` says `not parsed` when it is false, so any follow-up failure points back to the real cause. The test fails in any case, because the failure from `open_stream` is already recorded.

In `slurp`, the order of the steps matters. I flush first, because buffered output may reach the file only then, and a full disk would show up at that moment. I check the flush and `std::ferror` together before the rewind clears the indicator, and I check `std::ferror` once more after the read loop. Both problems are recorded as non-fatal failures, so the function still closes the file and returns what it has. The flush also satisfies C's rule about switching from writing to reading, so the comment that credits the rewind with this needs rewording.

The command string has to be built before the parse. `display_options_parse` takes `char **argv`, and those pointers lead into the strings of `args`, so the parser is free to write to them. Building the string only reads `args`, which keeps the pointers in `argv` valid. With no arguments the string is just `quorvane`, which still reads sensibly for the row that expects all zeros.

No expectation about the parser or the window size changes, so a program that passes today should still pass, provided that its temporary files work. What a reviewer should confirm is the failing side. Altering one expected value in each table for a moment should show the whole row in the output, and pointing the helper at a null stream should give one clear failure followed by `not parsed` rather than a crash. I would not keep a permanent test for the helpers, since it would have to provoke a failing `std::tmpfile`, and that depends on the machine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,62 @@
 // Keeps all that one parse leaves behind. The text of both streams is copied into strings, so the
 // temporary files are already closed when a test looks at it.
 struct Parsed {
+    std::string command;  // the words of the command line, joined for messages
+    bool ran;             // false when a stream was missing and the parser was not called
     DISPLAY_PARSE result;
     DISPLAY_OPTIONS options;
     std::string out, err;
 };
 
+const char *result_name(DISPLAY_PARSE result) {
+    switch (result) {
+    case DISPLAY_PARSE_RUN:
+        return "DISPLAY_PARSE_RUN";
+    case DISPLAY_PARSE_DONE:
+        return "DISPLAY_PARSE_DONE";
+    case DISPLAY_PARSE_BAD:
+        return "DISPLAY_PARSE_BAD";
+    }
+    return "not a DISPLAY_PARSE value";
+}
+
+// What a failed check needs to say about its parse: the whole command line and what came of it.
+std::string describe(const Parsed &p) {
+    const std::string text = "command line: " + p.command + "\n";
+    if (!p.ran)
+        return text + "not parsed";
+    return text + "result: " + result_name(p.result) + "\nout: \"" + p.out + "\"\nerr: \"" + p.err + "\"";
+}
+
+// Opens a temporary file for one of the parser's streams. Null when there is none, with the
+// reason already recorded as a failure of the running test.
+FILE *open_stream(const char *name, const std::string &command) {
+    errno = 0;
+    FILE *f = std::tmpfile();
+    const int reason = errno;
+    if (f == nullptr)
+        ADD_FAILURE() << "no temporary file for " << name << " of \"" << command
+                      << "\": " << std::strerror(reason);
+    return f;
+}
+
 // Takes over f and closes it, so a stream can be slurped once. A file from tmpfile is deleted by
-// that close.
-std::string slurp(FILE *f) {
-    // The parser left the position after its own output. The rewind goes back to the start and is
-    // also the positioning step C requires between writing a stream and reading it.
+// that close. Text lost on the way is a failure of its own, so that it does not pass for a parser
+// that printed too little.
+std::string slurp(FILE *f, const char *name) {
+    // Checked before the rewind, which clears the error indicator. The flush is also the step C
+    // requires between writing a stream and reading it.
+    if (std::fflush(f) != 0 || std::ferror(f))
+        ADD_FAILURE() << "the text of " << name << " was not written in full";
+    // The parser left the position after its own output.
     std::rewind(f);
     std::string text;
     // c is an int so that EOF stays distinct from a byte of value 255.
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
         text += static_cast<char>(c);
+    // EOF stands for a read error as well as for the end.
+    if (std::ferror(f))
+        ADD_FAILURE() << "the text of " << name << " was not read back in full";
     std::fclose(f);
     return text;
 }
@@ -42,11 +85,23 @@
     // count.
     for (std::string &a : args)
         argv.push_back(a.data());
-    FILE *out = std::tmpfile(), *err = std::tmpfile();
     Parsed p{};
+    // Joined before the parse, which is free to write to the words it is given.
+    for (const std::string &a : args)
+        p.command += (p.command.empty() ? "" : " ") + a;
+    FILE *out = open_stream("out", p.command), *err = open_stream("err", p.command);
+    if (out == nullptr || err == nullptr) {
+        // The failure is recorded already; only the stream that did open is left to close.
+        if (out != nullptr)
+            std::fclose(out);
+        if (err != nullptr)
+            std::fclose(err);
+        return p;
+    }
     p.result = display_options_parse(static_cast<int>(argv.size()), argv.data(), &p.options, out, err);
-    p.out = slurp(out);
-    p.err = slurp(err);
+    p.ran = true;
+    p.out = slurp(out, "out");
+    p.err = slurp(err, "err");
     return p;
 }
 
@@ -67,29 +122,33 @@
     };
     for (const Case &c : cases) {
         Parsed p = parse(c.args);
-        // A failed parse stops the test here, with the parser's own message as the reason.
-        ASSERT_EQ(p.result, DISPLAY_PARSE_RUN) << p.err;
+        SCOPED_TRACE(describe(p));
+        // A failed parse stops the test here; the trace holds the parser's own message.
+        ASSERT_EQ(p.result, DISPLAY_PARSE_RUN);
         EXPECT_EQ(p.options.window_w, c.want.window_w);
         EXPECT_EQ(p.options.window_h, c.want.window_h);
         EXPECT_EQ(p.options.scale, c.want.scale);
         EXPECT_EQ(p.options.fullscreen, c.want.fullscreen);
         EXPECT_EQ(p.options.classic, c.want.classic);
-        // Joining the two texts checks in one step that both streams stayed empty.
-        EXPECT_EQ(p.out + p.err, "");
+        // Checked one by one, so a failure tells which stream was written to.
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
     }
 }
 
 TEST(DisplayOptions, HelpAndVersionPrintAndStop) {
     Parsed help = parse({"--help"});
-    EXPECT_EQ(help.result, DISPLAY_PARSE_DONE);
+    // Two parses share this scope, so each check streams its own instead of using a trace.
+    EXPECT_EQ(help.result, DISPLAY_PARSE_DONE) << describe(help);
     // A search backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with the usage line.
-    EXPECT_EQ(help.out.rfind("usage: quorvane", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--fullscreen"), std::string::npos);
+    EXPECT_EQ(help.out.rfind("usage: quorvane", 0), 0u) << describe(help);
+    EXPECT_NE(help.out.find("--fullscreen"), std::string::npos) << describe(help);
     // A valid option before it does not keep --version from ending the parse.
     Parsed version = parse({"--scale", "2", "--version"});
-    EXPECT_EQ(version.result, DISPLAY_PARSE_DONE);
-    EXPECT_EQ(version.out, std::string("quorvane ") + QUORVANE_VERSION_TEXT + "\n");
+    EXPECT_EQ(version.result, DISPLAY_PARSE_DONE) << describe(version);
+    EXPECT_EQ(version.out, std::string("quorvane ") + QUORVANE_VERSION_TEXT + "\n")
+        << describe(version);
 }
 
 TEST(DisplayOptions, BadCommandLinesSayWhatAndShowTheUsage) {
@@ -114,9 +173,11 @@
     };
     for (const auto &args : cases) {
         Parsed p = parse(args);
-        EXPECT_EQ(p.result, DISPLAY_PARSE_BAD) << args[0];
-        EXPECT_EQ(p.err.rfind("quorvane: ", 0), 0u) << p.err;
-        EXPECT_NE(p.err.find("usage: quorvane"), std::string::npos) << p.err;
+        // Many rows begin with the same word, so the trace gives the whole line.
+        SCOPED_TRACE(describe(p));
+        EXPECT_EQ(p.result, DISPLAY_PARSE_BAD);
+        EXPECT_EQ(p.err.rfind("quorvane: ", 0), 0u);
+        EXPECT_NE(p.err.find("usage: quorvane"), std::string::npos);
         EXPECT_EQ(p.out, "");
     }
 }
@@ -143,8 +204,12 @@
         // No row wants 0, so a size that was never written fails the checks.
         int w = 0, h = 0;
         display_window_size(c.options, c.desktop_w, c.desktop_h, &w, &h);
-        EXPECT_EQ(w, c.want_w) << c.desktop_w << "x" << c.desktop_h;
-        EXPECT_EQ(h, c.want_h) << c.desktop_w << "x" << c.desktop_h;
+        // The desktop alone does not name a row: the options decide the size as well.
+        SCOPED_TRACE(testing::Message()
+                     << "desktop " << c.desktop_w << "x" << c.desktop_h << ", window "
+                     << c.options.window_w << "x" << c.options.window_h << ", scale " << c.options.scale);
+        EXPECT_EQ(w, c.want_w);
+        EXPECT_EQ(h, c.want_h);
     }
 }
 
